In edges_color, the direction of an edge is turned to the side given by the sum of the channels' gradients. Where one channel rises as steeply as another falls, that sum cancels. The side then depends on rounding, so neighbouring pixels of one straight edge can get opposite directions. Such edges between equally bright colors are the very reason to use a color filter. There, the direction should follow the channel that changes most across the edge, and the earlier channel if several change equally. Amplitudes, and directions where the gradients do not cancel, should stay as they are.

ColorGradient builds the tensor of all channel gradients and takes its larger eigenvalue and the matching eigenvector. An eigenvector has no sign, so the code has to pick one of two opposite directions. It does so with the dot product of (ux, uy) and the summed gradient (sum_x, sum_y), and it negates the vector when that product is below zero. This works as long as the channels broadly agree.

It stops working when they oppose each other. The tensor adds squares, so opposing channels reinforce the amplitude, but the sum adds signed values, so they cancel in sum_x and sum_y. The product is then exactly zero or a tiny remainder of the derivative filters' rounding, and `< 0` turns the sign of that remainder into a 180 degree decision. The amplitude is large at such a pixel, so it may well survive the thresholds and carry an arbitrary direction into the result.

Take two channels with gradients (100, 0) and (-100, 0). The tensor has a = 20000 and b = d = 0, so `larger` is 20000, the length is about 141.4 and theta is 0. The sum is (0, 0), the test fails, and the result is (141.4, 0). If the second channel comes out as -100.00001 at the next pixel, the sum is about -0.00001, the test succeeds, and the result is (-141.4, 0). In the direction image these are codes 0 and 90, which are opposite directions on what is one straight edge.

Vertical gradients have a second source of the same trouble. With (0, 100) and (0, -100), a - d is -20000 and b is zero apart from rounding. std::atan2 returns a value near pi or near -pi depending on the sign of b, so theta lands near plus or minus 90 degrees. Leaving the eigenvector as it comes whenever the sum is negligible would therefore not be enough, because its own sign is unstable too. The decision has to be tied to a measured gradient.

The measure I want is each channel's part along the eigenvector, ux * x + uy * y. The squares of these parts add up to the larger eigenvalue, so wherever the amplitude is above zero at least one part is clearly non-zero, and the strongest one always gives an answer. Picking the channel with the longest gradient looks simpler, but it can fail. With (0, 10), (8, 0) and (-8, 0) the tensor favours the column axis, 128 against 100, while the longest gradient is (0, 10), whose part along that axis is zero. The parts along the axis are 0, 8 and -8, and they do settle the side.

Equal strength needs care, because two cancelling channels are by nature equally strong. A plain comparison of 100 with 100.00001 would bring the rounding back through another door. So a later channel replaces the current strongest only when its part is larger by a factor of 1.001, and otherwise the earlier channel keeps its place. In the example the first channel's 100 stands at both pixels, and both get (141.4, 0). With the channels in the opposite order both get (-141.4, 0), so the direction consistently follows the first channel.

I also need a limit for when the sum counts as cancelled. It should be relative to the length, since gray values range from bytes to wide integers and reals. I take one ten-thousandth of the amplitude, which leaves room for single-precision derivatives and still touches only sums that say practically nothing. For (100, 0) and (-60, 0) the product is 40 against a limit of about 0.0117, so the sum decides exactly as it does now. A single-channel image has a product of the same size as its length, so it never reaches the new rule. Pixels of zero length skip it as well, because their direction does not matter.

The strongest part can only be found once the eigenvector is known, and that is after all channels have been summed. I therefore keep each channel's derivatives until the pixel loop is done. This costs two double matrices per channel over the box. The alternative is to filter every channel a second time for the cancelled pixels, which saves memory but adds a second pass and more code. For images with few channels I prefer keeping the matrices. The sums also stay, so ordinary pixels do no extra loop over the channels.

The amplitude is unaffected, because the new rule only chooses between a vector and its negative. Thinning probably looks at both sides of a pixel alike, so I expect the kept pixels to stay the same, but that is worth confirming. A caller would notice one thing: where channels cancel exactly, some directions now point the opposite way from before, and the opening comment should state the rule.

A test should use a two-channel image with a rising step in one channel and the mirrored falling step in the other. It should check that all edge pixels away from the image border carry the first channel's direction, for vertical and horizontal steps alike. Swapping the two channels should turn every one of those directions by 180 degrees and leave the amplitude image the same up to rounding. A further case with unequal steps should show that the summed gradient still decides there.

@@ -3,12 +3,16 @@
 // edges_image names) form the tensor G = sum over channels of (gx, gy)
 // (gx, gy)^T; the edge amplitude is the root of G's larger eigenvalue, the
 // direction its eigenvector, turned to the side where the channels'
-// gradients mostly point. Thinning and hysteresis then run as in
+// gradients mostly point or, where these cancel out (an edge between two
+// equally bright colors), to the side of the channel that changes most
+// across the edge, the first of equally strong ones. Thinning and
+// hysteresis then run as in
 // edges_image on that amplitude and direction; the filters' "m" variants
 // give the same result as their plain ones, since the tensor has no
 // larger-component norm. One amplitude image (the input's type) and one
 // direction image per input image, both one channel.
 #include <cmath>
+#include <vector>
 
 #include "ops/edges/edge_filters.h"
 #include "ops/edges/edge_thinning.h"
@@ -33,15 +37,46 @@
   y.convertTo(*gy, CV_64F);
 }
 
+// The channels' summed gradient counts as cancelled where its part along
+// the eigenvector is at most this share of the amplitude: the sign of so
+// small a rest may be mere rounding.
+constexpr double kCancelled = 1e-4;
+// A later channel counts as stronger than an earlier one only when it is so
+// by this factor, so that rounding does not choose between equal channels.
+constexpr double kStronger = 1.001;
+
+// The derivatives of one channel (CV_64F).
+struct ChannelDerivatives {
+  cv::Mat x, y;
+};
+
+// The part along the unit vector (ux, uy) of the channel gradient at
+// (r, c) that is strongest along it; the first of equally strong ones.
+double StrongestPart(const std::vector<ChannelDerivatives>& gradients, int r, int c, double ux,
+                     double uy) {
+  double strongest = 0;
+  for (const ChannelDerivatives& g : gradients) {
+    const double part = ux * g.x.at<double>(r, c) + uy * g.y.at<double>(r, c);
+    if (std::abs(part) > kStronger * std::abs(strongest)) strongest = part;
+  }
+  return strongest;
+}
+
 // The gradient (gx, gy) of all channels together over `box`: length the
-// root of the tensor's larger eigenvalue, along its eigenvector.
+// root of the tensor's larger eigenvalue, along its eigenvector, on the
+// side of the summed gradient or, where that cancels, of the strongest
+// channel.
 void ColorGradient(const db::ImageData& image, const cv::Rect& box, const EdgeFilter& filter,
                    cv::Mat* gx, cv::Mat* gy) {
   cv::Mat gxx = cv::Mat::zeros(box.size(), CV_64F), gxy = gxx.clone(), gyy = gxx.clone();
   cv::Mat sum_x = gxx.clone(), sum_y = gxx.clone();
+  // Kept for StrongestPart, which needs the finished tensor's eigenvector.
+  std::vector<ChannelDerivatives> gradients;
+  gradients.reserve(image.channels.size());
   for (const PixelBuffer* channel : image.channels) {
     cv::Mat x, y;
     ChannelGradient(*channel, box, filter, &x, &y);
+    gradients.push_back({x, y});
     gxx += x.mul(x);
     gxy += x.mul(y);
     gyy += y.mul(y);
@@ -54,13 +89,17 @@
     for (int c = 0; c < box.width; ++c) {
       const double a = gxx.at<double>(r, c), b = gxy.at<double>(r, c), d = gyy.at<double>(r, c);
       const double larger = 0.5 * (a + d) + std::hypot(0.5 * (a - d), b);
+      const double length = std::sqrt(std::max(larger, 0.0));
       const double theta = 0.5 * std::atan2(2 * b, a - d);
       double ux = std::cos(theta), uy = std::sin(theta);
-      if (ux * sum_x.at<double>(r, c) + uy * sum_y.at<double>(r, c) < 0) {
+      double side = ux * sum_x.at<double>(r, c) + uy * sum_y.at<double>(r, c);
+      // The parts' squares sum to `larger`, so the strongest is not 0 here.
+      if (length > 0 && std::abs(side) <= kCancelled * length)
+        side = StrongestPart(gradients, r, c, ux, uy);
+      if (side < 0) {
         ux = -ux;
         uy = -uy;
       }
-      const double length = std::sqrt(std::max(larger, 0.0));
       gx->at<double>(r, c) = length * ux;
       gy->at<double>(r, c) = length * uy;
     }
